The two KeyedCrash tests always run 60 rounds from a seed written in the source, so trying other random sequences or a longer run means editing and rebuilding. Let KEYED_CRASH_SEED and KEYED_CRASH_ROUNDS in the environment set the seed and the round count for both tests. Without them, today's values apply. Unusable values, including zero rounds, must fail the test. The printed line should state both numbers.

Both tests declare their seed as a constant, 7131 for the data base and 9157 for the index, and loop while r is below a literal 60. They print the seed, but that line is of little use because nothing can feed a different seed back in. A random kill test gains most from many different sequences, and today every run of the built program starts from the same two. Anyone who suspects a rare window in the write order has to change the source to look harder.

I want the two numbers to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags: the test program probably shares a main function with other tests, and that main would have to learn any new flag. The two test bodies differ only in the seed and in the bool passed to CrashRounds, so I move the loop into one function that takes both. That way the override rules exist once. HasFatalFailure then has to be written as ::testing::Test::HasFatalFailure, because the function is no longer a member of a test class and the plain name testing means the local namespace here.

A mistyped value must not quietly run the defaults, since someone would then believe that a long run had passed. std::from_chars is strict enough for this: for an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. I also require it to stop at the end of the text. An empty variable counts as an error too. Zero is a valid seed, but zero rounds would pass without testing anything, so the round count must be above zero. These checks are fatal assertions placed before CrashRounds is constructed, so a bad setting ends the test before the first round.

With KEYED_CRASH_SEED=42 and KEYED_CRASH_ROUNDS=500, the present data base test ignores both, prints crash seed 7131 and runs up to 60 rounds. Afterwards it prints crash seed 42, 500 rounds and runs up to 500, and the index test uses the same two numbers. With KEYED_CRASH_ROUNDS=50x, parsing stops at the x and the test fails with a message that names the variable. With neither variable set, the seeds stay 7131 and 9157 and the limit stays 60, so the ordinary run covers what it covers now. Only its printed line grows by the round count.

Repeating a seed repeats the random draws made from it, but probably not the exact instant at which a child process dies, because that also depends on scheduling. A failing seed is therefore a good starting point and not a guaranteed replay. A large round count may also need a longer time limit in whatever runs the tests, which still has to be checked by the person who sets it. The two existing tests exercise the default path, and I see no need for a separate test of the parsing.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -260,25 +262,34 @@
     std::uint32_t error_id_ = 0;
 };
 
-TEST(KeyedCrash, KilledWriterLeavesAWholeDataBase) {
-    const std::uint32_t seed = 7131;
-    std::printf("crash seed %u\n", seed);
-    CrashRounds rounds(seed, false);
-    for (std::uint32_t r = 0; r < 60 && !HasFatalFailure(); ++r) {
+// Sets `value` from an environment variable; an unset one leaves it as it is. False when the
+// text is not a whole number that fits.
+bool number_from_environment(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// KEYED_CRASH_SEED and KEYED_CRASH_ROUNDS replace the seed and the number of rounds, for longer
+// runs and other sequences.
+void run_rounds(std::uint32_t seed, bool index_only) {
+    std::uint32_t count = 60;
+    ASSERT_TRUE(number_from_environment("KEYED_CRASH_SEED", seed)) << "KEYED_CRASH_SEED is not a usable number";
+    ASSERT_TRUE(number_from_environment("KEYED_CRASH_ROUNDS", count) && count > 0)
+        << "KEYED_CRASH_ROUNDS is not a usable number above 0";
+    std::printf("crash seed %u, %u rounds\n", seed, count);
+    CrashRounds rounds(seed, index_only);
+    for (std::uint32_t r = 0; r < count && !::testing::Test::HasFatalFailure(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         rounds.round(r);
     }
 }
 
-TEST(KeyedCrash, KilledWriterLeavesAWholeIndex) {
-    const std::uint32_t seed = 9157;
-    std::printf("crash seed %u\n", seed);
-    CrashRounds rounds(seed, true);
-    for (std::uint32_t r = 0; r < 60 && !HasFatalFailure(); ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        rounds.round(r);
-    }
-}
+TEST(KeyedCrash, KilledWriterLeavesAWholeDataBase) { run_rounds(7131, false); }
+
+TEST(KeyedCrash, KilledWriterLeavesAWholeIndex) { run_rounds(9157, true); }
 
 }  // namespace
 }  // namespace pos::kdb
